The wsprintfA helpers state the same formatting rules twice. PutPadded and PutNumber each work out how much padding a field needs, choose between spaces and zeros, and place the padding on the left or right. The width and the precision are also read by two copies of the same digit loop. A change to either rule has to be made in two places, and the copies can drift apart. Each rule should be stated once, and the output must stay exactly as it is for %c, %s and the number conversions, including their different treatment of '0' with a precision.

PutPadded and PutNumber both lay out a field. Each compares conv.width with the length of its content, derives pad, puts that padding in front unless conv.left is set, and writes spaces behind the content when it is set. PutNumber only has more content to place, namely a prefix and some zeros ahead of the digits. The parsing code in wsprintfA has a smaller repetition of the same sort, because the loop that accumulates conv.width is the loop that accumulates conv.precision with another target.

The two layouts look more different than they are. PutPadded chooses the fill character, '0' or ' ', and repeats it before the text. PutNumber instead moves pad into zeros, so that the fill lands between the prefix and the digits. For text without a prefix these are the same thing: zeros placed between an empty prefix and the text are zeros placed before the text. PutNumber's form is therefore the general one, and PutPadded can adopt it without changing what %c and %s print.

So I let PutPadded take an optional prefix, its length and a count of zeros, which default to nullptr, 0 and 0. Calls that pass only text and a length stay valid as they are, and with prefixLen at 0 the loop never reads the null prefix. PutNumber keeps the work that belongs to numbers, which is making digits and building the prefix, and then hands the pieces over. I could instead share only a small function that computes pad, but the choice of side and the handling of the '0' flag would still be written twice, and those are the parts most likely to drift.

One real difference between the two must survive. For numbers the '0' flag counts only when conv.precision is below 0, while PutPadded never looks at the precision. If I moved the precision test into PutPadded, %05.3s of "ab" would change from "000ab" to three spaces and "ab". The rule therefore stays in PutNumber, which clears conv.zero when a precision is given. PutNumber receives conv by value, so this touches only its own copy.

The digits need one adjustment. They are stored least significant first, and today the last loop writes them backwards, whereas PutPadded writes its text forwards. I reverse the n stored digits in place with std::reverse before passing them on, which needs the algorithm header. Filling the buffer from its end would also work, but it would disturb the digit loop and the uses of n for no gain.

Two inputs show that the results match. For %#06x of 255 the digits are "ff" and the prefix is "0x". The present lines get len 4 and pad 2, turn the pad into zeros and print "0x00ff"; the new lines get 4 for used and the same two zeros, now inside PutPadded. For %05.3d of 7 the content is "007". The present lines skip the zero branch because the precision is 3, and they print two spaces and "007". The new lines clear the flag first, so the pad of 2 stays as spaces and the output is the same.

For the parser, a small function reads a run of digits and leaves p on the first character after it. It takes p by reference because the code that follows carries on from there. It returns 0 when there are no digits, so a '.' with nothing after it still sets precision 0, and an absent width is still 0. That makes the separate assignment of 0 to conv.precision unnecessary.

The tests already format "[%.2s|%6s|%-4s|%s]" and "%1500d", so precision on text, padding on both sides and a very wide number have some cover. What a test should pin down here is the handling of the '0' flag: %05d of -5 giving "-0005", %#06x of 255 giving "0x00ff", %05.3d of 7 giving two spaces and "007", and %05.3s of "ab" giving "000ab". The last two belong together, since they are the pair that a careless merge would make alike.

@@ -1,5 +1,6 @@
 // KERNEL32/USER32 string helpers: wsprintfA (the classic subset of printf, output capped at
 // 1024 characters including the terminator) and lstrlenA.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -40,18 +41,27 @@
     int precision = -1;
 };
 
-// Used for %c and %s. The '0' flag without '-' pads with zeros here too. For example, %-5s of "ab"
-// gives "ab" and three spaces.
-void PutPadded(Output& out, const Conversion& conv, const char* text, int len) {
-    int pad = conv.width > len ? conv.width - len : 0;
-    if (!conv.left) out.Repeat(conv.zero ? '0' : ' ', pad);
+// Writes one field: prefix, zeros and text, padded to the width. %c and %s have only the text. The
+// '0' flag without '-' pads with zeros, for text too. For example, %-5s of "ab" gives "ab" and
+// three spaces.
+void PutPadded(Output& out, const Conversion& conv, const char* text, int len, const char* prefix = nullptr,
+               int prefixLen = 0, int zeros = 0) {
+    int used = prefixLen + zeros + len;
+    int pad = conv.width > used ? conv.width - used : 0;
+    if (conv.zero && !conv.left) {
+        zeros += pad;  // zero padding goes between the prefix (sign or 0x) and the text
+        pad = 0;
+    }
+    if (!conv.left) out.Repeat(' ', pad);
+    for (int i = 0; i < prefixLen; ++i) out.Put(prefix[i]);
+    out.Repeat('0', zeros);
     for (int i = 0; i < len; ++i) out.Put(text[i]);
     if (conv.left) out.Repeat(' ', pad);
 }
 
-// Digits are made least significant first and written out in reverse; 32 slots hold any 64-bit
-// value in base 10 or 16. For example, %#06x of 255 gives "ff", prefix "0x" and len 4, so pad 2
-// becomes two zeros: "0x00ff".
+// Digits are made least significant first and then reversed in place; 32 slots hold any 64-bit
+// value in base 10 or 16. For example, %#06x of 255 gives "ff" and prefix "0x", and PutPadded puts
+// two zeros between them: "0x00ff".
 void PutNumber(Output& out, Conversion conv, uint64_t magnitude, bool negative, unsigned base, bool upper) {
     char digits[32];
     int n = 0;
@@ -71,17 +81,16 @@
         prefix[prefixLen++] = '0';
         prefix[prefixLen++] = upper ? 'X' : 'x';
     }
-    int len = prefixLen + zeros + n;
-    int pad = conv.width > len ? conv.width - len : 0;
-    if (conv.zero && !conv.left && conv.precision < 0) {
-        zeros += pad;  // zero padding goes between the sign and the digits
-        pad = 0;
-    }
-    if (!conv.left) out.Repeat(' ', pad);
-    for (int i = 0; i < prefixLen; ++i) out.Put(prefix[i]);
-    out.Repeat('0', zeros);
-    while (n) out.Put(digits[--n]);
-    if (conv.left) out.Repeat(' ', pad);
+    if (conv.precision >= 0) conv.zero = false;  // for numbers only; text keeps the flag
+    std::reverse(digits, digits + n);
+    PutPadded(out, conv, digits, n, prefix, prefixLen, zeros);
+}
+
+// Reads a run of decimal digits and leaves p on the first character after it. No digits give 0.
+int ReadNumber(const char*& p) {
+    int value = 0;
+    while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
+    return value;
 }
 
 }  // namespace
@@ -112,12 +121,11 @@
             else if (*p == '#') conv.alt = true;
             else break;
         }
-        while (*p >= '0' && *p <= '9') conv.width = conv.width * 10 + (*p++ - '0');
+        conv.width = ReadNumber(p);
         // A '.' with no digits after it sets precision 0.
         if (*p == '.') {
             ++p;
-            conv.precision = 0;
-            while (*p >= '0' && *p <= '9') conv.precision = conv.precision * 10 + (*p++ - '0');
+            conv.precision = ReadNumber(p);
         }
         bool isLong = false;
         // One 'l' or 'h' is consumed, and both read the same 32-bit argument.
